The layout test loads a handful of layout seeds and checks that each connection's gate name exists in the database. It never checks that a connection's target points back to it, so a one-way or mismatched link passes. It also loads each seed once, so nothing shows that a seed gives the same levels again after the world has held other layouts.

Cover both for the same seeds. Each connection should pair with one on its target level that names it in return, and reloading a seed should reproduce its levels, neighbours, borders and connections.

The layout test goes through five seeds. For each one it resets the world, sets the seed and calls `load`, and then asks for the gate name of every connection. The only property it checks on a connection is that `Database::get().findEntry(name)` is not null. That says something about the game data, but almost nothing about the layout.

The first gap is in the link itself. A `ConnectionPoint` carries a `targetLevel` and a `targetConnection`, and the second is the index of the target's own connection point. The present loop uses `targetLevel` only as an argument to `getGateName` and never reads `targetConnection`. A connection whose far end belongs to another pair would therefore pass as long as its gate name exists.

An example makes this concrete. Suppose connection 0 of level 3 has `targetLevel` 5 and `targetConnection` 2, while connection 2 of level 5 has `targetLevel` 4. Today the loop looks up a gate name for level 3 towards level 5, finds an entry and counts the connection. With the new check, the point found on level 5 is expected to name level 3 but names level 4, so the case fails and reports both numbers.

A second example is a connection left with `targetConnection` at its default of -1. The present loop passes it, because nothing looks at that field. The new check stops at `ASSERT_GE(point->targetConnection, 0)` before it uses the value as an index.

I put the pairing check in a function of its own, `expectConnectionLeadsBack`, for a practical reason. The range checks have to be asserts, because the code after them indexes levels and connections with those values. A failed assert returns from the function it stands in. Written directly in the loop, it would end the whole test at the first bad link, whereas in a helper it ends only that one connection and the loop goes on to the next.

The failure messages need enough context to be useful from inside a helper. The helper traces the level and connection numbers, and the loop traces the seed. The existing gate-name message already prints the seed and level, so I leave it as it is, even though the seed then appears twice in a failure there.

The second gap is repeatability. The test loads each seed once and throws the result away, so nothing compares two layouts of the same seed. This matters because the `World` object is reused: anything that `reset` failed to clear could leak into the next layout, and a single pass over the seeds would not notice it unless a gate name went missing.

To compare layouts I need a text form of one. `describeLayout` writes each level with its name, seed, grid place and monster level, then its neighbours, then the kind and opening of each side, then its connections with their targets. Text suits this better than a field-by-field comparison of stored levels, because `reset` discards the levels and I would have to copy them first. It also follows the way this file already states facts about a world, and a mismatch shows up as differing lines.

Connection positions go through `cell`, so they are compared by zone and 32-unit cell rather than by exact float. A shift within one cell would not show. I accept that, since the purpose is to catch a different layout, and the file already writes positions that way.

The order of loading is what gives the repeat its value. Loading one seed twice in a row would hide a leftover that happens to come from the same seed. The new case therefore loads the seeds in ascending order, stores each text, and then walks the map backwards. Seed 3 follows seed 2 in the first round and seed 4242 in the second, and seed 1 comes right after seed 2 the second time. The largest seed follows 4242 first and itself second, so its predecessor changes as well.

A repeat check can pass for the wrong reason: if `load` ignored the seed, all the texts would agree. I guard against that by expecting the layouts of seeds 1 and 2 to differ. I do not demand that all five differ, because 2147483647 is an edge value, and a generator may reasonably fold it onto another state. The case also asserts that each load of the first round yields at least one level, so two empty descriptions cannot count as a match.

Stream 0 needs a decision too. The golden case treats a new world as a function of that stream's state, so I set it to the same fixed state before every layout load. The two texts then share that input, and a difference between seeds 1 and 2 cannot come from it. The cost is that this case does not show whether `load` draws from stream 0 at all. I would rather state that limit than rest the test on an assumption about the generator.

I considered keeping these descriptions in files, as the golden states are. That would pin the layouts across processes, but it needs new data files beside the test, and every intended change to the sections would mean rewriting them. Comparing within one process needs no stored data and answers the question at hand. The comment at the top of the file should say so, because it now speaks only of comparisons through a written file.

Both cases need the same seeds and the same three calls, so the seed list becomes a shared constant and the calls become `loadLayout`. The gate-name check and its five seeds keep their present meaning. The pairing rests on what the level header says of `targetConnection`, and repeatability on the layout seed being what `load` builds from. I expect both to hold in the program as it is, but running the two cases on the shipped data still has to confirm it.

@@ -2,7 +2,9 @@
 // facts of three states on the shipped data are kept in
 // testdata/world/new-<state>.txt (GLOAM_UPDATE_GOLDEN=1 rewrites them).
 // ctest runs each case in a process of its own, so a file written by one
-// process is compared in another.
+// process is compared in another. The layout of the levels follows the
+// layout seed; it has no kept file and is compared with a second load of
+// the same seed in one process.
 #include "engine/console/UserVarSystem.h"
 #include "engine/core/Random.h"
 #include "engine/data/Database.h"
@@ -30,6 +32,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -137,6 +141,64 @@
         out << '\n';
     }
     return out.str();
+}
+
+// The seeds of the layout cases. They end at the largest signed 32-bit value, which also checks a
+// seed at that edge.
+constexpr uint32_t kLayoutSeeds[] = {1u, 2u, 3u, 4242u, 2147483647u};
+
+// Builds only the layout of a seed, with no server start, covenants or entities. Stream 0 is set
+// to one fixed state, so that layouts compared with each other share it.
+void loadLayout(World& world, uint32_t seed)
+{
+    world.reset();
+    world.setWorldSeed(seed);
+    Random::setState(0, 1u);
+    world.load();
+}
+
+// Writes the levels in index order, each with its neighbours, its sides as kind:opening, and its
+// connections as target level/target connection.
+std::string describeLayout(const World& world)
+{
+    std::ostringstream out;
+    out << "levels " << world.getLevelCount() << '\n';
+    for (int i = 0; i < world.getLevelCount(); ++i) {
+        const Level* level = world.getLevel(i);
+        out << "level " << i << " \"" << world.getLevelName(i) << "\" seed " << level->seed << " grid "
+            << level->gridColumn << ',' << level->gridRow << " monsters " << level->monsterLevel << '\n';
+        out << "  neighbours";
+        for (int neighbour : level->neighbours) {
+            out << ' ' << neighbour;
+        }
+        out << "\n  borders";
+        for (size_t side = 0; side < level->borderKinds.size(); ++side) {
+            out << ' ' << level->borderKinds[side] << ':' << level->borderOpenings[side];
+        }
+        out << '\n';
+        for (int c = 0; c < level->getConnectionCount(); ++c) {
+            const ConnectionPoint* point = level->getConnection(c);
+            out << "  connection " << c << " at " << cell(point->position) << " to " << point->targetLevel
+                << '/' << point->targetConnection << '\n';
+        }
+    }
+    return out.str();
+}
+
+// A connection names a connection of its target level, and that one names it in return. A failed
+// assert leaves only this function, so the caller goes on to the next connection.
+void expectConnectionLeadsBack(const World& world, int levelIndex, int connection)
+{
+    SCOPED_TRACE("level " + std::to_string(levelIndex) + " connection " + std::to_string(connection));
+    const ConnectionPoint* point = world.getLevel(levelIndex)->getConnection(connection);
+    ASSERT_GE(point->targetLevel, 0);
+    ASSERT_LT(point->targetLevel, world.getLevelCount());
+    const Level* target = world.getLevel(point->targetLevel);
+    ASSERT_GE(point->targetConnection, 0);
+    ASSERT_LT(point->targetConnection, target->getConnectionCount());
+    const ConnectionPoint* back = target->getConnection(point->targetConnection);
+    EXPECT_EQ(back->targetLevel, levelIndex);
+    EXPECT_EQ(back->targetConnection, connection);
 }
 
 class NewWorldGolden : public ::testing::TestWithParam<uint32_t> {};
@@ -167,17 +229,15 @@
 
 INSTANTIATE_TEST_SUITE_P(States, NewWorldGolden, ::testing::Values(1u, 2u, 4242u));
 
-// Every connection of the kept layout seeds names a gate entry the database has.
+// Every connection of the kept layout seeds names a gate entry the database has, and is paired
+// with a connection of its target level.
 TEST(NewWorldGates, EveryConnectionOfTheKeptSeedsNamesAGateEntry)
 {
     HeadlessServer program;
     World& world = *program.world;
-    // The seeds end at the largest signed 32-bit value, which also checks a seed at that edge.
-    for (uint32_t seed : {1u, 2u, 3u, 4242u, 2147483647u}) {
-        world.reset();
-        world.setWorldSeed(seed);
-        // Only the layout is built here, with no server start, covenants or entities.
-        world.load();
+    for (uint32_t seed : kLayoutSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        loadLayout(world, seed);
         int connections = 0;
         for (int i = 0; i < world.getLevelCount(); ++i) {
             const Level* level = world.getLevel(i);
@@ -186,11 +246,33 @@
                 const std::string name = world.getGateName(i, Gate::kConnection, point->targetLevel);
                 EXPECT_NE(Database::get().findEntry(name), nullptr)
                     << "seed " << seed << " level " << i << ": \"" << name << "\"";
+                expectConnectionLeadsBack(world, i, c);
                 ++connections;
             }
         }
         // Guards against a vacuous pass when a seed yields no connections at all.
         EXPECT_GT(connections, 0) << seed;
+    }
+}
+
+// A layout seed makes the same layout whatever layout the world held before.
+TEST(NewWorldLayout, ASeedMakesTheSameLayoutAfterOtherSeeds)
+{
+    HeadlessServer program;
+    World& world = *program.world;
+    std::map<uint32_t, std::string> layouts;
+    for (uint32_t seed : kLayoutSeeds) {
+        loadLayout(world, seed);
+        ASSERT_GT(world.getLevelCount(), 0) << seed;
+        layouts[seed] = describeLayout(world);
+    }
+    // If the seed had no effect, the comparison below would prove nothing.
+    EXPECT_NE(layouts[1u], layouts[2u]);
+
+    // The second round runs backwards, so that each seed follows another one than in the first.
+    for (auto it = layouts.rbegin(); it != layouts.rend(); ++it) {
+        loadLayout(world, it->first);
+        EXPECT_EQ(describeLayout(world), it->second) << "seed " << it->first;
     }
 }
 
